The code behind our message boxes repeats itself. ShowMessageBox asks QApplication for the active modal widget twice just to pick an owner, and it finds the box icon by overwriting a default. PrepareMessageBox measures the letter M twice and carries the whole width calculation inline, between the check for short texts and the layout work. Please tidy this so that each value is obtained once and the width rule can be read by itself. Users must notice nothing: icons, owners and box widths stay exactly as they are, and both functions keep their signatures.

ShowMessageBox begins with two small decisions. The icon starts as QMessageBox::Information and is overwritten by one if for MessageIcon::Error and another for MessageIcon::Warning. The owner is a conditional expression that calls QApplication::activeModalWidget() once to test it and again to use it. Neither is wrong, but both take more reading than they deserve. The owner expression in particular makes a reader check that the two calls are the same.

PrepareMessageBox has the larger problem. Once the check on short texts has let a text through, it builds a QFontMetrics, finds the widest line, derives an upper limit from 60 widths of the letter M, lowers that limit to three quarters of the available screen width, and clamps the result. Only then does it reach the layout. The M measurement is written out twice, once for the limit of 60 and once for the floor of 30, so the fact that both bounds share a unit is buried in a nested std::clamp call.

I want the width calculation in a file-local function that takes the box and returns an int. The box alone is enough, because font(), text() and screen() are all const accessors on it. Passing the text separately would save one cheap QString copy, but it would allow a caller to hand over a text that does not belong to the box. PrepareMessageBox then keeps its early return, its comment on why long texts are widened, and the spacer. I leave the early return where it is, since it decides whether a spacer is added at all, which is a different question from how wide the spacer should be.

The icon mapping also becomes a file-local function, with a switch over MessageIcon. A lookup table would be shorter, but it would depend on the order of the enumerators. The switch names all three values, and without a default label a compiler with the usual warnings can point out a fourth one if it is ever added. The return after the switch still yields QMessageBox::Information, so any value other than Error or Warning maps as it does today. For the owner, a variable set from activeModalWidget() and replaced by activeWindow() when it is null is enough; two lines do not need a function of their own.

The numbers have to come out the same. Suppose an M is 10 pixels wide, the longest line takes 500 pixels and the available screen width is 1920. Today the limit is the smaller of 600 and 1440, so 600, the floor is 300, and 500 plus 24 gives 524. With the M width held in one variable, the same steps give 524 again. On the icon side, MessageIcon::Error gives QMessageBox::Critical both before and after.

The case to be careful with is a narrow screen. With an available width of 360 and the same 10-pixel M, the limit drops to 270, which is below 30 times 10. The present code takes the smaller of the limit and the floor, so std::clamp gets 270 for both bounds and returns 270. That std::min has to survive, because std::clamp with a lower bound above the upper one is undefined behaviour. The null check on box.screen() stays too, and without a screen the limit is simply 60 M widths. If there is neither a modal widget nor an active window, the owner is still null and the box has no parent, as now.

No caller has to change. Startup code calls ShowMessageBox with an Error message, and the dialog tests call PrepareMessageBox on boxes of their own; both functions keep their signatures. The existing tests should therefore pass as they stand. If someone wants to pin the width more tightly, a useful test would prepare a box with one very long line and check that the spacer is no wider than 60 M widths or three quarters of the screen, whichever is smaller.

@@ -13,12 +13,37 @@
 
 namespace tralux::app {
 
+namespace {
+
+QMessageBox::Icon BoxIcon(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::Error: return QMessageBox::Critical;
+        case MessageIcon::Warning: return QMessageBox::Warning;
+        case MessageIcon::Information: break;
+    }
+    return QMessageBox::Information;
+}
+
+// The width of the longest line and a margin, kept within 30 to 60 widths of an M and never
+// beyond three quarters of the screen.
+int TextWidth(const QMessageBox& box) {
+    const QFontMetrics fm(box.font());
+    const int em = fm.horizontalAdvance(QLatin1Char('M'));
+    int widest = 0;
+    for (const QString& line : box.text().split(QLatin1Char('\n')))
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    int most = em * 60;
+    if (const QScreen* screen = box.screen())
+        most = std::min(most, screen->availableGeometry().width() * 3 / 4);
+    return std::clamp(widest + 24, std::min(most, em * 30), most);
+}
+
+}  // namespace
+
 void ShowMessageBox(const Message& m) {
-    QMessageBox::Icon icon = QMessageBox::Information;
-    if (m.icon == MessageIcon::Error) icon = QMessageBox::Critical;
-    if (m.icon == MessageIcon::Warning) icon = QMessageBox::Warning;
-    QWidget* owner = QApplication::activeModalWidget() ? QApplication::activeModalWidget()
-                                                       : QApplication::activeWindow();
+    const QMessageBox::Icon icon = BoxIcon(m.icon);
+    QWidget* owner = QApplication::activeModalWidget();
+    if (!owner) owner = QApplication::activeWindow();
     // Names inside the text come from files and discs: shown as escapes, never as controls.
     QMessageBox box(icon, QString::fromStdString(m.caption),
                     QString::fromStdString(Printable(m.text, true)), QMessageBox::NoButton, owner);
@@ -35,15 +60,7 @@
     const QString text = box.text();
     if (text.size() < 60 && !text.contains(QLatin1Char('\n'))) return;
     // A long text gets the width of its longest line, within reason, instead of a narrow column.
-    const QFontMetrics fm(box.font());
-    int widest = 0;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        widest = std::max(widest, fm.horizontalAdvance(line));
-    int most = fm.horizontalAdvance(QLatin1Char('M')) * 60;
-    if (const QScreen* screen = box.screen())
-        most = std::min(most, screen->availableGeometry().width() * 3 / 4);
-    const int width =
-        std::clamp(widest + 24, std::min(most, fm.horizontalAdvance(QLatin1Char('M')) * 30), most);
+    const int width = TextWidth(box);
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
                       grid->rowCount(), 0, 1, grid->columnCount());
